The tests for the contact card codec repeat the same BEGIN, VERSION and END lines in nearly every expected or received card, and the expected encoded properties repeat the encoding parameters and the empty line that follows. The few characters that matter to a case are hard to find in these long strings, and a slip in the repeated part is easy to miss. A case should show mainly the properties it is about, with the repeated parts described in one place. The card texts compared and parsed must stay exactly the same, and no case or check may go.

The cases in `WritesTheExactLayout` each spell out a whole card. The "empty name, blank number" case only needs to say that the card holds `N:;;;`, yet its expected text also carries the leading empty line, `BEGIN:VCARD`, `VERSION:2.1` and `END:VCARD`. The other cases in that table repeat the same text around their own properties, so a reader has to skip it each time to find what differs.

The encoded cases are harder to read. For "José" the expected text ends one literal in the letter `N`, adds `qpMarker`, and opens the next literal with the value, two line ends and the letters `FN`. One property is therefore spread over two literals, and the empty line that the case description talks about is only a doubled `\n` in the middle of a string.

The table of received cards has the same problem in a slightly different form. Most of its rows begin with `BEGIN:VCARD\n` and end with `END:VCARD` without a final line end. That framing pushes many rows over two or three lines, although the property under test is often a single short line.

The two kinds of card are not framed identically, and that has to survive. A card we expect from `BuildContactVCard` starts with an empty line, always has `VERSION:2.1` and ends with a line end. A received card starts directly with `BEGIN:VCARD`, may have no version or another one, and in the table stops right after `END:VCARD`. A single helper with flags for these differences would only move the confusion into the arguments.

I therefore use two small functions, `receivedCard` and `sentCard`, with the second built on the first. `receivedCard` puts the `BEGIN` and `END` lines around the given properties and converts the result with `crlf`. `sentCard` adds the version line to the properties and a CR LF on each side. In both, the caller writes each property with its own line end, so a body looks the same whichever function takes it.

A third function, `encodedLine`, takes a property name and an encoded value and returns the name, `qpMarker`, the value and the two line ends. The José case then reads as an encoded `N`, an encoded `FN` and a plain `TEL` line. It is defined after `qpMarker` and returns text with LF line ends, because its result always goes into `sentCard`, which does the conversion.

The conversion must happen exactly once. `crlf` replaces each LF, so running it over text that already has CR LF would give CR CR LF. For that reason the nested card in the "nested card skipped" row stays written out inside the body instead of being a `receivedCard` inside another `receivedCard`. Where two finished cards are put side by side, as in "first of several cards", I join them with a literal `"\r\n"` outside the conversion.

The "plain" case shows that the expected text does not move. Today it is `crlf` applied to an LF, `BEGIN:VCARD`, `VERSION:2.1`, `N:Ana;;;`, `FN:Ana`, `TEL;CELL;VOICE:912` and `END:VCARD`, with an LF after each. With `sentCard("N:Ana;;;\nFN:Ana\nTEL;CELL;VOICE:912\n")`, the inner function yields everything from `BEGIN:VCARD` to `END:VCARD` with CR LF between the lines, and the outer one adds the leading and the final CR LF. The two strings are equal character for character.

The long name of eleven "Ç" also comes out the same. The present text for `N` is `qpMarker`, five escapes, `=` and an LF, six escapes, `;;;` and two LFs. `encodedLine("N", ...)` receives the five escapes, the soft break, the six escapes and `;;;`, and supplies the marker and the two LFs itself. The soft break is still written in the case, which is right, because where the line is cut is what that case checks.

Two rows of the received table should keep their full text. The byte order mark row has blanks around a lower-case `begin:vcard` and a mixed-case `End:VCard`, so its framing is the very thing under test. The row for LF and CR line ends mixes its line ends on purpose. Passing either of them through `receivedCard` would remove what it is there to cover.

The file of several cards in `ReadsEveryCardOfAFile` is one long literal in which the card boundaries are hard to see. I make it a `QStringList` of card texts joined with CR LF and then converted with `toUtf8`. Each whole card has a CR LF after its `END:VCARD` today, and the join puts it in the same place. The last element is the half card, which keeps its own `crlf` call because it has no `END` line for `receivedCard` to supply.

In the server card test, the two received cards end with a line end, unlike those in the table. I keep that by appending `"\r\n"` to what `receivedCard` returns. Leaving it off would probably parse the same, since the table reads cards without one, but this work should not alter the input of any test. The result is still a `QString`, so the same one of the two `ReadContactVCard` overloads is chosen.

I considered building the expected cards from the codec itself, for example by calling `QuotedPrintable::encode` for the values. That would shorten the strings further, but the layout test would then compare the encoder with itself and could no longer catch a wrong escape or a wrong break. The encoded values stay as hand-written text, and the helpers know only about the fixed parts around them.

No new case is needed, because nothing about the codec changes. The existing checks already pin what matters: `EXPECT_EQ` on whole cards would fail at once if a helper dropped the leading empty line, the version or a line end. The point to verify in review is that each case keeps its description, its inputs and its expected name and number, and that only the way its card text is put together differs.

@@ -31,6 +31,27 @@
 // which sets where encoded lines break.
 const QString qpMarker = QStringLiteral(";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:");
 
+// A property as the builder writes it when it encodes the value: an empty line follows. Has plain
+// newlines, for use inside sentCard.
+QString encodedLine(const QString &property, const QString &value)
+{
+    return property + qpMarker + value + "\n\n";
+}
+
+// A card as another sender writes it, without a line end after END. Each property is given with
+// its own plain newline; the text must not hold CRLF already.
+QString receivedCard(const QString &properties)
+{
+    return crlf("BEGIN:VCARD\n" + properties + "END:VCARD");
+}
+
+// The exact card BuildContactVCard writes around the given properties: an empty line first, the
+// version, and a line end after END.
+QString sentCard(const QString &properties)
+{
+    return "\r\n" + receivedCard("VERSION:2.1\n" + properties) + "\r\n";
+}
+
 }
 
 TEST(BuildContactVCard, WritesTheExactLayout)
@@ -44,27 +65,24 @@
         QString mobile;
         QString card;
     } cases[] = {
-        { "plain", "Ana", " 912 ",
-            crlf("\nBEGIN:VCARD\nVERSION:2.1\nN:Ana;;;\nFN:Ana\nTEL;CELL;VOICE:912\nEND:VCARD\n") },
-        { "empty name, blank number", "", "  ", crlf("\nBEGIN:VCARD\nVERSION:2.1\nN:;;;\nEND:VCARD\n") },
-        { "subcode goes from N and FN", "Rui (subcode)", "",
-            crlf("\nBEGIN:VCARD\nVERSION:2.1\nN:Rui;;;\nFN:Rui\nEND:VCARD\n") },
+        { "plain", "Ana", " 912 ", sentCard("N:Ana;;;\nFN:Ana\nTEL;CELL;VOICE:912\n") },
+        { "empty name, blank number", "", "  ", sentCard("N:;;;\n") },
+        { "subcode goes from N and FN", "Rui (subcode)", "", sentCard("N:Rui;;;\nFN:Rui\n") },
         { "N keeps blanks and semicolons, FN is trimmed", " Ana ; B", "1",
-            crlf("\nBEGIN:VCARD\nVERSION:2.1\nN: Ana ; B;;;\nFN:Ana ; B\nTEL;CELL;VOICE:1\nEND:VCARD\n") },
-        { "only semicolons: no FN", ";;", "", crlf("\nBEGIN:VCARD\nVERSION:2.1\nN:;;;;;\nEND:VCARD\n") },
+            sentCard("N: Ana ; B;;;\nFN:Ana ; B\nTEL;CELL;VOICE:1\n") },
+        { "only semicolons: no FN", ";;", "", sentCard("N:;;;;;\n") },
         { "one accented letter: N and FN encoded, each followed by an empty line", QString::fromUtf8("José"),
             "912",
-            crlf("\nBEGIN:VCARD\nVERSION:2.1\nN" + qpMarker + "Jos=C3=A9;;;\n\nFN" + qpMarker
-                + "Jos=C3=A9\n\nTEL;CELL;VOICE:912\nEND:VCARD\n") },
+            sentCard(encodedLine("N", "Jos=C3=A9;;;") + encodedLine("FN", "Jos=C3=A9")
+                + "TEL;CELL;VOICE:912\n") },
         { "a line break typed into a name cannot start a property", "Ana\nTEL;CELL:666", "",
-            crlf("\nBEGIN:VCARD\nVERSION:2.1\nN" + qpMarker + "Ana=0ATEL;CELL:666;;;\n\nFN" + qpMarker
-                + "Ana=0ATEL;CELL:666\n\nEND:VCARD\n") },
+            sentCard(encodedLine("N", "Ana=0ATEL;CELL:666;;;") + encodedLine("FN", "Ana=0ATEL;CELL:666")) },
         { "a long name is cut before column 72, escapes whole", repeated(QString::fromUtf8("Ç"), 11), "",
-            crlf("\nBEGIN:VCARD\nVERSION:2.1\nN" + qpMarker + repeated(c, 5) + "=\n" + repeated(c, 6)
-                + ";;;\n\nFN" + qpMarker + repeated(c, 5) + "=\n" + repeated(c, 6) + "\n\nEND:VCARD\n") },
+            sentCard(encodedLine("N", repeated(c, 5) + "=\n" + repeated(c, 6) + ";;;")
+                + encodedLine("FN", repeated(c, 5) + "=\n" + repeated(c, 6))) },
         { "a dot that would begin a line is encoded", QString::fromUtf8("Ç") + repeated("a", 23) + ".b", "",
-            crlf("\nBEGIN:VCARD\nVERSION:2.1\nN" + qpMarker + c + repeated("a", 23) + "=\n=2Eb;;;\n\nFN"
-                + qpMarker + c + repeated("a", 23) + ".b\n\nEND:VCARD\n") },
+            sentCard(encodedLine("N", c + repeated("a", 23) + "=\n=2Eb;;;")
+                + encodedLine("FN", c + repeated("a", 23) + ".b")) },
     };
     // SCOPED_TRACE labels any failure with the case's description.
     for (const auto &test : cases) {
@@ -166,49 +184,38 @@
         { "our own card", BuildContactVCard("Ana", "912"), "Ana", "912" },
         { "our own encoded card", BuildContactVCard(QString::fromUtf8("José Ávila"), ""),
             QString::fromUtf8("José Ávila"), "" },
-        { "first CELL in card order", crlf("BEGIN:VCARD\nTEL;HOME:1\nTEL;CELL:2\nTEL;CELL:3\nEND:VCARD"), "",
-            "2" },
-        { "home number only", crlf("BEGIN:VCARD\nFN:Rui\nTEL;HOME:1\nEND:VCARD"), "Rui", "" },
-        { "TYPE= lists in any case, quoted", crlf("BEGIN:VCARD\nTEL;type=\"work,Cell\":5\nEND:VCARD"), "",
-            "5" },
-        { "group prefix", crlf("BEGIN:VCARD\nitem1.TEL;TYPE=CELL:77\nitem1.FN:G\nEND:VCARD"), "G", "77" },
-        { "without FN: the N parts", crlf("BEGIN:VCARD\nN:Silva;João;Maria;Dr.;\nEND:VCARD"),
+        { "first CELL in card order", receivedCard("TEL;HOME:1\nTEL;CELL:2\nTEL;CELL:3\n"), "", "2" },
+        { "home number only", receivedCard("FN:Rui\nTEL;HOME:1\n"), "Rui", "" },
+        { "TYPE= lists in any case, quoted", receivedCard("TEL;type=\"work,Cell\":5\n"), "", "5" },
+        { "group prefix", receivedCard("item1.TEL;TYPE=CELL:77\nitem1.FN:G\n"), "G", "77" },
+        { "without FN: the N parts", receivedCard("N:Silva;João;Maria;Dr.;\n"),
             QString::fromUtf8("João Maria Silva"), "" },
-        { "without FN or N", crlf("BEGIN:VCARD\nTEL;CELL:9\nEND:VCARD"), "", "9" },
-        { "CHARSET before ENCODING",
-            crlf("BEGIN:VCARD\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jos=C3=A9\nEND:VCARD"),
+        { "without FN or N", receivedCard("TEL;CELL:9\n"), "", "9" },
+        { "CHARSET before ENCODING", receivedCard("FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jos=C3=A9\n"),
             QString::fromUtf8("José"), "" },
-        { "bare QUOTED-PRINTABLE",
-            crlf("BEGIN:VCARD\nFN;QUOTED-PRINTABLE;CHARSET=UTF-8:Jos=C3=A9\nEND:VCARD"),
+        { "bare QUOTED-PRINTABLE", receivedCard("FN;QUOTED-PRINTABLE;CHARSET=UTF-8:Jos=C3=A9\n"),
             QString::fromUtf8("José"), "" },
         { "UTF-8 letter split by a soft break",
-            crlf("BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Jos=C3=\n=A9 Lu=\nz\nEND:VCARD"),
+            receivedCard("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Jos=C3=\n=A9 Lu=\nz\n"),
             QString::fromUtf8("José Luz"), "" },
-        { "raw UTF-8 with CHARSET", crlf("BEGIN:VCARD\nFN;CHARSET=UTF-8:Νίκος\nEND:VCARD"),
-            QString::fromUtf8("Νίκος"), "" },
-        { "another character set",
-            crlf("BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Jos=E9\nEND:VCARD"),
+        { "raw UTF-8 with CHARSET", receivedCard("FN;CHARSET=UTF-8:Νίκος\n"), QString::fromUtf8("Νίκος"), "" },
+        { "another character set", receivedCard("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Jos=E9\n"),
             QString::fromUtf8("José"), "" },
         { "not UTF-8 although marked so: read as Windows-1252",
-            crlf("BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Jos=E9 =80\nEND:VCARD"),
+            receivedCard("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Jos=E9 =80\n"),
             QString::fromUtf8("José €"), "" },
-        { "folded line", crlf("BEGIN:VCARD\nVERSION:2.1\nFN:Maria\n da Silva\nEND:VCARD"), "Maria da Silva",
-            "" },
-        { "folded 3.0 line", crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Maria da\n  Silva\nEND:VCARD"),
-            "Maria da Silva", "" },
+        { "folded line", receivedCard("VERSION:2.1\nFN:Maria\n da Silva\n"), "Maria da Silva", "" },
+        { "folded 3.0 line", receivedCard("VERSION:3.0\nFN:Maria da\n  Silva\n"), "Maria da Silva", "" },
         { "byte order mark, lower case, blanks",
             QString(QChar(0xFEFF)) + crlf(" begin:vcard \nFN:Ana\nEnd:VCard "), "Ana", "" },
-        { "first of several cards", crlf("BEGIN:VCARD\nFN:One\nEND:VCARD\nBEGIN:VCARD\nFN:Two\nEND:VCARD"),
-            "One", "" },
-        { "empty properties mean no value",
-            crlf("BEGIN:VCARD\nNOTE:\nFN:\nTEL;CELL:\nEMAIL:\nTEL;CELL:913\nEND:VCARD"), "", "913" },
-        { "an empty property takes nothing from the next line", crlf("BEGIN:VCARD\nNOTE:\nFN:Ana\nEND:VCARD"),
-            "Ana", "" },
-        { "version with a comma", crlf("BEGIN:VCARD\nVERSION:2,1\nFN:Ana\nEND:VCARD"), "Ana", "" },
-        { "escaped comma", crlf("BEGIN:VCARD\nFN:Smith\\, John\nEND:VCARD"), "Smith, John", "" },
+        { "first of several cards", receivedCard("FN:One\n") + "\r\n" + receivedCard("FN:Two\n"), "One", "" },
+        { "empty properties mean no value", receivedCard("NOTE:\nFN:\nTEL;CELL:\nEMAIL:\nTEL;CELL:913\n"), "",
+            "913" },
+        { "an empty property takes nothing from the next line", receivedCard("NOTE:\nFN:Ana\n"), "Ana", "" },
+        { "version with a comma", receivedCard("VERSION:2,1\nFN:Ana\n"), "Ana", "" },
+        { "escaped comma", receivedCard("FN:Smith\\, John\n"), "Smith, John", "" },
         { "nested card skipped",
-            crlf("BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nFN:Agent\nTEL;CELL:1\nEND:VCARD\nFN:Boss\nEND:VCARD"),
-            "Boss", "" },
+            receivedCard("AGENT:\nBEGIN:VCARD\nFN:Agent\nTEL;CELL:1\nEND:VCARD\nFN:Boss\n"), "Boss", "" },
         { "LF and CR line ends", "BEGIN:VCARD\nFN:A\rTEL;CELL:2\r\nEND:VCARD", "A", "2" },
     };
     // Without FN the N parts are joined as given, middle, family: 'Silva;João;Maria;Dr.' gives
@@ -297,16 +304,17 @@
 TEST(ReadContactVCards, ReadsEveryCardOfAFile)
 {
     // Encoded and raw UTF-8 cards side by side, as phones export them.
-    const QByteArray file
-        = crlf(QString::fromUtf8("BEGIN:VCARD\nVERSION:2.1\n"
-                                 "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=81guas;Ana;;;\n"
-                                 "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ana =C3=81g=\nuas\n"
-                                 "TEL;HOME:213\nTEL;CELL:+351 912\nEND:VCARD\n"
-                                 "BEGIN:VCARD\nVERSION:3.0\nN:Gonçalves;João;;;\n"
-                                 "TEL;TYPE=WORK:214\nTEL;TYPE=VOICE:915\nEND:VCARD\n"
-                                 "BEGIN:VCARD\nFN:Casa\nTEL;HOME:216\nEND:VCARD\n"
-                                 "BEGIN:VCARD\nFN:Half a card\n"))
-              .toUtf8();
+    const QStringList cardTexts = {
+        receivedCard("VERSION:2.1\n"
+                     "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=81guas;Ana;;;\n"
+                     "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ana =C3=81g=\nuas\n"
+                     "TEL;HOME:213\nTEL;CELL:+351 912\n"),
+        receivedCard(QString::fromUtf8("VERSION:3.0\nN:Gonçalves;João;;;\n"
+                                       "TEL;TYPE=WORK:214\nTEL;TYPE=VOICE:915\n")),
+        receivedCard("FN:Casa\nTEL;HOME:216\n"),
+        crlf("BEGIN:VCARD\nFN:Half a card\n"),
+    };
+    const QByteArray file = cardTexts.join(QStringLiteral("\r\n")).toUtf8();
     // The file holds an encoded 2.1 card, a raw UTF-8 3.0 card, a card without a number and a card
     // with no END; only the three whole cards are returned.
     const QList<ContactCard> cards = ReadContactVCards(file);
@@ -332,9 +340,10 @@
 {
     // The card has an empty CELL, two more cellular numbers, a number with a quoted parameter and
     // an empty WORK number.
-    const std::optional<ContactCard> read = ReadContactVCard(crlf(
-        "BEGIN:VCARD\nVERSION:2.1\nN:Lima\\;Filho;Rui;Jos\xc3\xa9;;\nFN:Rui Lima\nTEL;HOME:211\nTEL;CELL:\n"
-        "TEL;CELL:777\nitem1.TEL;CELL:778\nTEL;X-LABEL=\"a:b\":779\nTEL;WORK:\nEND:VCARD\n"));
+    const std::optional<ContactCard> read = ReadContactVCard(
+        receivedCard("VERSION:2.1\nN:Lima\\;Filho;Rui;Jos\xc3\xa9;;\nFN:Rui Lima\nTEL;HOME:211\nTEL;CELL:\n"
+                     "TEL;CELL:777\nitem1.TEL;CELL:778\nTEL;X-LABEL=\"a:b\":779\nTEL;WORK:\n")
+        + "\r\n");
     ASSERT_TRUE(read);
     // The first non-empty CELL number becomes the mobile; the later item1 CELL number is kept with
     // the other numbers.
@@ -348,11 +357,11 @@
     // plain ASCII and so stays unencoded, and the new mobile comes first, followed by the kept
     // numbers in card order.
     EXPECT_EQ(BuildContactVCard("Rui Lima", "7770", read->serverParts),
-        crlf("\nBEGIN:VCARD\nVERSION:2.1\nN" + qpMarker + "Lima\\;Filho;Rui;Jos=C3=A9;;\n\nFN:Rui Lima\n"
-             "TEL;CELL;VOICE:7770\nTEL;HOME:211\nitem1.TEL;CELL:778\nEND:VCARD\n"));
+        sentCard(encodedLine("N", "Lima\\;Filho;Rui;Jos=C3=A9;;")
+            + "FN:Rui Lima\nTEL;CELL;VOICE:7770\nTEL;HOME:211\nitem1.TEL;CELL:778\n"));
 
     const std::optional<ContactCard> withoutN
-        = ReadContactVCard(crlf("BEGIN:VCARD\nVERSION:2.1\nFN:Only\nEND:VCARD\n"));
+        = ReadContactVCard(receivedCard("VERSION:2.1\nFN:Only\n") + "\r\n");
     ASSERT_TRUE(withoutN);
     // A card without N leaves an empty structured name of three semicolons and no other numbers.
     EXPECT_EQ(withoutN->serverParts.structuredName, ";;;");
